The simulated week in the ring schedule tests leaves out two things that happen on a real device. The user never asks to be reminded at the start of a show, and a ring never fails to be shown. An agent that loses a reminder, or forgets a failed ring, would still pass that week. The week should include both, mixed with its restarts and clock changes. The tests should also pin down the order of simultaneous rings, which alerts one ring stands for, withdrawing a reminder, and recognising a rung event by either of its names.

The simulated week is the strongest test here, because it mixes wakes, restarts and clock changes at random. Its loop does only one thing with a ring, though: it stores the moment under the event's URL in `rang` and checks the alerts. At the end it expects one entry per event and exactly one moment in each. So it covers a user who never reacts and a notification that is always shown.

The record that the agent keeps has more to it. `RungAlarms` also holds the events whose start is to ring, and `setNotRung` takes a ring back when it could not be shown. The only place here that I see using both is the test of a single show whose start moves. That test is a fixed sequence, so it says little about how these operations combine with many other events or a clock that jumps.

I therefore extend the week instead of writing a second simulation beside it. A separate loop would need the same clock, the same random choices and the same notion of the first opportunity to ring, and the two copies would drift apart. The existing variables `seen`, `sawUntil` and `isPunctual` already express when a ring is allowed, and a reminder has to obey the same rules.

`SimulatedAgent` gets two small operations, `fail` and `remind`. They go through `setNotRung` and `setRemindsAtStart`, so the test uses the same interface as the program. `wake` still records every due ring before it returns. A failure is thus a correction afterwards, which matches how `setNotRung` is described: for an alert that could not be shown.

Asking for a reminder has a consequence that is easy to miss. `wake` returns `next` as it was planned before the user asked, so a reminder could fall before that moment and be slept through by the test itself. For that reason the loop wakes the agent again at the same `seen` once a reminder has been requested. The second wake must ring nothing that was already shown, and it returns a `next` that takes the reminder into account.

A failed ring needs the same second wake, with a stricter expectation. Its URL goes into `unshown`, the next pass moves it to `awaited`, and every ring that arrives erases its own URL there. Anything left in `awaited` means that the agent did not repeat the failed ring at the first chance. A repeated alert is not later than `sawUntil`, because the failed attempt was at the same moment, so only such a ring is exempt from that one comparison.

Half of these extra wakes go through `restart`. This checks that a fresh reminder and a ring just taken back survive the record's text, and not just the object in memory. Time does not advance in between, so a restart cannot excuse a late ring.

The week asks for a reminder only on an event's first shown ring, and only if its start is still after `seen`. A show that has already begun has no start left to be reminded of. Since no reminder exists before the first shown ring, `hasReminder` must be false until then and true on the second one. On the second ring I check the start of the show against the time limits, because that is the moment the user asked for.

Take a show that starts at 12:00 with an alert at 11:00. Today the week sees one ring at 11:00, `rang` holds one moment, and the check for `1U` passes. With a reminder requested at 11:00, the agent must ring again at 12:00 and `shown` must be 2. If the agent lost the reminder, `shown` would stay at 1 and the final check would fail, while the present week has no way to notice.

If the 11:00 ring fails instead, the count is not raised. The loop wakes the agent at 11:00 again, expects the ring to come back, and counts it once it is shown. The final count is therefore still 1 without a reminder and 2 with one. The check for exactly one ring stays just as strict for events without a reminder, and an unrequested second ring also fails the `hasReminder` comparison.

The order of simultaneous rings deserves a fixed example as well as a check in the week. The header promises ascending order of the starts. I choose shows starting 20 minutes after, 20 minutes before and 5 minutes after `kEvening`, with alerts at 10, 30 and 5 minutes before it. The calendar order is c1, c2, c3 and the alert order is c2, c1, c3, but the expected result is c2, c3, c1. Sorting by the wrong key cannot pass.

A ring also stands for all alerts that are due, and this needs exact moments. With alerts at the start, 10 minutes before it and 5 minutes after it, a wake at the start should give one ring whose `alerts` are the two earlier moments in ascending order. Recording it must silence both, taking it back must restore both, and the alert after the start must then ring alone. In the reminder test I also check that recording the ring clears the reminder, which follows from the existing expectation that a reminder is for once.

Two small tests complete the record. A withdrawn reminder must not ring at the start, even after a restart. A rung event must be recognised by its identifier alone or by its URL alone, since a moved event usually keeps the first and a copy in another calendar has just the second. Taking back one moment must leave another moment of the same event recorded, and an event that shares neither name must stay unknown.

I leave some combinations out on purpose. What `hasReminder` says when an ordinary alert is due while a reminder is still pending is not clear from the header, so the week requests a reminder only after the event's own alert has been shown. The new expectations rest on the header's descriptions and on what the existing checks already imply. The extra random draws change the sequence for each seed, which is harmless because no check depends on a particular sequence.

@@ -2,9 +2,10 @@
  * Tests the agent that rings calendar alarms. ringEvents reads from a calendar the events of one
  * URL scheme and a moment to read them again. ringPlan combines those events with a RungAlarms
  * record to find what is due now and when the next alert falls. setRung records a ring so it is
- * not repeated. SimulatedAgent runs this cycle on the test's clock, and the tests range from a
- * randomized week to calendar edits, reminders, distant alarms, the record's text and the ring
- * text.
+ * not repeated, and setNotRung takes that back when the ring could not be shown. SimulatedAgent
+ * runs this cycle on the test's clock, and the tests range from a randomized week with reminders
+ * and failing rings to calendar edits, the order of rings, distant alarms, the record's names and
+ * text, and the ring text.
  */
 #include "agent/RingSchedule.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace guide::test {
 namespace {
@@ -38,6 +41,13 @@
         list << ring.event.names.url.section(u'/', -1);
     }
     return list;
+}
+
+/// Whether the rings are in ascending order of the starts of their shows.
+bool areInOrder(const std::vector<Ring>& rings) {
+    return std::is_sorted(rings.begin(), rings.end(), [](const Ring& left, const Ring& right) {
+        return left.event.start < right.event.start;
+    });
 }
 
 /// An agent whose process, clock and calendars are those of the test.
@@ -72,6 +82,10 @@
         // alert in 3 hours with readAgain in 6 days gives 3 hours.
         return {plan.due, std::min(plan.next.value_or(m_events.readAgain), m_events.readAgain)};
     }
+    /// The ring that wake returned could not be shown.
+    void fail(const Ring& ring) { setNotRung(m_rung, ring); }
+    /// The user asks, in answer to the ring, to be reminded at the start.
+    void remind(const Ring& ring) { m_rung.setRemindsAtStart(ring.event.names, true); }
     RungAlarms& rung() { return m_rung; }
 
   private:
@@ -82,8 +96,10 @@
 
 // For each seed, 200 events start at random minutes in one week with leads up to a week, so some
 // alerts precede begin. Real time runs eight days, waking where the agent asks but sometimes
-// oversleeping, restarting or setting the agent's clock. Each event must ring exactly once, never
-// early, and never after a wake that could already have rung it.
+// oversleeping, restarting or setting the agent's clock. Some rings cannot be shown and must be
+// repeated at once, and after some the user asks for a reminder at the start. Each event must be
+// shown exactly once, or twice with a reminder, never early, and never after a wake that could
+// already have shown it.
 TEST(RingScheduleTest, InAWeekEachAlarmRingsOnceAndInTime) {
     // Over the night in which summer time ends.
     const Moment begin = std::chrono::sys_days(std::chrono::year(2026) / 10 / 22) + 9h;
@@ -100,7 +116,13 @@
         SimulatedAgent agent(calendar);
         // The clock that the agent sees is off by this.
         std::chrono::milliseconds error{};
-        std::map<QString, std::vector<Moment>> rang;
+        // How often a ring of each address was shown.
+        std::map<QString, int> shown;
+        // The addresses for which the user asked for a reminder when they were first shown.
+        std::set<QString> reminded;
+        // The addresses whose ring has just failed. The agent wakes again at the same moment and
+        // has to repeat them then.
+        std::set<QString> unshown;
         Moment real = begin;
         agent.read(real);
         // Starts far enough back that the first wake accepts any alert; afterwards it is the
@@ -112,16 +134,48 @@
         while (real < begin + 24h * 8) {
             const Moment seen = real + error;
             const auto [rings, next] = agent.wake(seen);
+            EXPECT_TRUE(areInOrder(rings)) << "out of order, seed " << seed;
+            std::set<QString> awaited = std::exchange(unshown, {});
+            bool isReminderNew = false;
             for (const Ring& ring : rings) {
-                rang[ring.event.names.url].push_back(seen);
-                for (const Moment at : ring.alerts) {
+                const QString& url = ring.event.names.url;
+                const bool isRepeated = awaited.erase(url) > 0;
+                // Each event has one alert, so what rings after that was shown is the reminder.
+                const bool isReminder = shown.contains(url);
+                EXPECT_EQ(ring.hasReminder, isReminder) << url.toStdString() << " seed " << seed;
+                const std::vector<Moment> moments =
+                    isReminder ? std::vector<Moment>{ring.event.start} : ring.alerts;
+                EXPECT_FALSE(moments.empty()) << "without a reason, seed " << seed;
+                for (const Moment at : moments) {
                     EXPECT_LE(at, seen) << "early, seed " << seed;
-                    EXPECT_TRUE(at > sawUntil) << "not at the first opportunity, seed " << seed;
+                    EXPECT_TRUE(at > sawUntil || isRepeated)
+                        << "not at the first opportunity, seed " << seed;
                     EXPECT_TRUE(at == seen || !isPunctual) << "late, seed " << seed;
                 }
+                if (upTo(9) == 0) {
+                    agent.fail(ring);
+                    unshown.insert(url);
+                    continue;
+                }
+                ++shown[url];
+                // Once the show has begun there is no start left to be reminded of.
+                if (!isReminder && ring.event.start > seen && upTo(3) == 0) {
+                    agent.remind(ring);
+                    reminded.insert(url);
+                    isReminderNew = true;
+                }
             }
+            EXPECT_TRUE(awaited.empty()) << "not repeated, seed " << seed;
             sawUntil = std::max(sawUntil, seen);
             isPunctual = false;
+            // `next` was planned before the record changed, so the agent wakes again at the same
+            // moment, sometimes as a new process.
+            if (isReminderNew || !unshown.empty()) {
+                if (upTo(1) == 0) {
+                    agent.restart(seen);
+                }
+                continue;
+            }
             // Converts the agent's moment into real time: with the clock 5 minutes fast and the
             // next alert at 12:00 by the agent's clock, the real wake is 11:55.
             Moment wake = next - error;
@@ -146,9 +200,9 @@
             }
             real = std::max(real, wake);
         }
-        EXPECT_EQ(rang.size(), calendar.size()) << "lost, seed " << seed;
-        for (const auto& [url, moments] : rang) {
-            EXPECT_EQ(moments.size(), 1U) << url.toStdString() << " seed " << seed;
+        EXPECT_EQ(shown.size(), calendar.size()) << "lost, seed " << seed;
+        for (const auto& [url, times] : shown) {
+            EXPECT_EQ(times, reminded.contains(url) ? 2 : 1) << url.toStdString() << " seed " << seed;
         }
     }
 }
@@ -247,7 +301,9 @@
     const RingPlan plan =
         ringPlan(ringEvents(calendar, kScheme, kEvening + 3min), agent.rung(), kEvening + 3min);
     ASSERT_EQ(plan.due.size(), 1U);
+    EXPECT_TRUE(plan.due[0].hasReminder);
     setRung(agent.rung(), plan.due[0]);
+    EXPECT_FALSE(agent.rung().remindsAtStart(plan.due[0].event.names));
     // Takes back the record just made, as when the ring could not be shown, so the next wake must
     // ring it.
     setNotRung(agent.rung(), plan.due[0]);
@@ -256,6 +312,52 @@
     calendar[0].alarmOffsets = {-23min};
     agent.read(kEvening + 13min);
     EXPECT_TRUE(agent.wake(kEvening + 20min).first.empty()) << "a reminder is for once";
+}
+
+// A reminder that the user takes back before the start must not ring, in a new process either.
+TEST(RingScheduleTest, AReminderCanBeWithdrawn) {
+    const std::vector<CalendarEvent> calendar{event(1, kEvening)};
+    SimulatedAgent agent(calendar);
+    agent.read(kEvening - 10min);
+    const std::vector<Ring> rings = agent.wake(kEvening - 10min).first;
+    ASSERT_EQ(rings.size(), 1U);
+    agent.remind(rings[0]);
+    EXPECT_EQ(agent.wake(kEvening - 5min).second, kEvening);
+    agent.rung().setRemindsAtStart(rings[0].event.names, false);
+    agent.restart(kEvening - 5min);
+    EXPECT_TRUE(agent.wake(kEvening).first.empty());
+}
+
+// The calendar lists c1, c2, c3, and their alerts fall 10, 30 and 5 minutes before kEvening, so
+// neither the order of the calendar nor that of the alerts is the order of the starts.
+TEST(RingScheduleTest, RingsInTheOrderOfTheStarts) {
+    const std::vector<CalendarEvent> calendar{event(1, kEvening + 20min, 30min),
+                                              event(2, kEvening - 20min), event(3, kEvening + 5min)};
+    const RingPlan plan = ringPlan(ringEvents(calendar, kScheme, kEvening), RungAlarms{}, kEvening);
+    EXPECT_EQ(addresses(plan), QStringList({u"c2"_s, u"c3"_s, u"c1"_s}));
+}
+
+// Two alerts are due at the start and one comes later. The one ring for the first two is recorded
+// and taken back as a whole, and the third alert then rings alone.
+TEST(RingScheduleTest, ARingStandsForAllAlertsThatAreDue) {
+    CalendarEvent show = event(1, kEvening);
+    show.alarmOffsets = {0s, 5min, -10min};
+    const RingEvents events = ringEvents({show}, kScheme, kEvening);
+    const std::vector<Moment> missed{kEvening - 10min, kEvening};
+    RungAlarms rung;
+    const RingPlan plan = ringPlan(events, rung, kEvening);
+    ASSERT_EQ(plan.due.size(), 1U);
+    EXPECT_EQ(plan.due[0].alerts, missed);
+    setRung(rung, plan.due[0]);
+    EXPECT_TRUE(ringPlan(events, rung, kEvening).due.empty());
+    setNotRung(rung, plan.due[0]);
+    const RingPlan again = ringPlan(events, rung, kEvening);
+    ASSERT_EQ(again.due.size(), 1U);
+    EXPECT_EQ(again.due[0].alerts, missed);
+    setRung(rung, again.due[0]);
+    const RingPlan later = ringPlan(events, rung, kEvening + 5min);
+    ASSERT_EQ(later.due.size(), 1U);
+    EXPECT_EQ(later.due[0].alerts, std::vector<Moment>{kEvening + 5min});
 }
 
 // The events 20 days away and 9 days away with a two-day lead are not kept; readAgain lies between
@@ -295,6 +397,27 @@
     damaged.replace(40, 60, "\n\0rung x y\nrung 1\nremind\n\xff");
     EXPECT_TRUE(RungAlarms::fromText(damaged).hasRung(names(4'999), kEvening));
     EXPECT_FALSE(RungAlarms::fromText(text.mid(1)).hasRung(names(4'999), kEvening)) << "another version";
+}
+
+// A moved event keeps its identifier and a copy its URL, and either is enough to find what has
+// rung. Taking back one moment leaves the other one recorded.
+TEST(RungAlarmsTest, KnowsAnEventByEitherOfItsNames) {
+    const EventNames show{u"tv/1"_s, kScheme + u"://1"_s};
+    const EventNames moved{show.identifier, kScheme + u"://2"_s};
+    const EventNames copy{u"other/1"_s, show.url};
+    const EventNames stranger{u"other/2"_s, kScheme + u"://3"_s};
+    RungAlarms rung;
+    rung.setRung(show, kEvening);
+    rung.setRung(show, kEvening + 5min);
+    for (const EventNames& names : {show, moved, copy}) {
+        EXPECT_TRUE(rung.hasRung(names, kEvening)) << names.identifier.toStdString();
+    }
+    EXPECT_FALSE(rung.hasRung(stranger, kEvening));
+    rung.setNotRung(show, kEvening);
+    for (const EventNames& names : {show, moved, copy}) {
+        EXPECT_FALSE(rung.hasRung(names, kEvening)) << names.identifier.toStdString();
+        EXPECT_TRUE(rung.hasRung(names, kEvening + 5min)) << names.identifier.toStdString();
+    }
 }
 
 // Prague repeats an hour when summer time ends, so starts 30 minutes before and after the change
